Restructure the sign-in path so that it can be read step by step. Today `sign_in` decides on an account certificate, stores what the device reports and lets the client in, all inline. The check of a device's key against its fingerprint and the steps that let a client in and answer it are also written out a second time in `pair_device`, so the two copies can drift apart. Each of those rules should be stated once and used by both paths. Clients must notice nothing: the same answers, error codes, sentences, stored data and order of steps as now.

I start with what `sign_in` does in its present form. When no paired device matches the connection, it holds the account certificate against the stored state in a block that fills two variables, `refusal` and `key`. When a paired device does match, it stores what the `Auth` request reports, runs the `before_admission` hook, marks the client signed in, settles the device's port bridges and sends `AuthAccepted`. These are separate jobs, and a reader has to work out from braces and shared locals where one ends and the next begins.

Two of these rules also exist a second time. `pair_device` parses `identity->public_key` and compares the fingerprint with `identity->key`, and the certificate branch of `sign_in` makes the same comparison. Both functions then call `admit_client`, return when it fails, call `switch_device_ports_off` and send the answer, under the same three-line comment copied word for word. If someone changes the order in one copy, nothing reminds them of the other.

The cause is simply that the paths were written as complete sequences. They really differ in only a few points: the error code and sentence of a refusal, the message sent as the answer, and what follows the answer. That is the line along which I want to split. The shared parts become functions in the file's anonymous namespace, and the differences stay in the two member functions, where they can be compared.

Private methods on `Pairing` would be the other obvious home. They would need declarations in the class's header, which is a wider change than the problem deserves, because nobody outside this file needs these steps. Free functions do have a restriction: `Pairing` reaches `state_` and `options_` as a friend of `Core`, and a free function cannot. So the member functions keep taking the lock and running the `before_admission` hook, and the helpers receive either the store or a `Core&` whose public accessors suffice.

The key check is the smallest piece. `identity_key` returns the parsed key, or none when the line does not parse or its fingerprint is not the one in the identity. In `pair_device`, a missing identity and a bad key already lead to the same `PAIRING_DENIED` with `pairing_unverified`. One optional that is empty in either case therefore replaces two identical refusals without changing what the client reads.

For the certificate I want a function that answers with the key or with the sentence of the refusal. `check_certificate` takes the store as const and returns a small `CertificateCheck`. The order of its tests matters, because the sentences differ: a missing or different authority gives `certificate_denied`, then a refused device id gives `certificate_refused`, and last an unusable key gives `certificate_denied` again. Early returns keep that order plain, and the caller only asks whether `key` is set.

Take a connection whose certificate names authority A while the stored `account_ca` holds authority B. At present the first condition sets `refusal` to `certificate_denied`, `key` stays empty, and the client gets `CERTIFICATE_DENIED` with that sentence. With the new function the first return gives an empty key and the same sentence, and the client gets the same reply. If the authorities match but the device id is refused, both forms answer `CERTIFICATE_DENIED` with `certificate_refused`, even when the key line is also unusable.

One internal detail does move. The present block parses the key before it looks at the authority, so it parses even for a certificate it is about to refuse. The new function parses only after the first two tests have passed. The result of the parse is used only by the last test, so the outcome is the same and a refused certificate costs slightly less time under the lock.

The store writes of a sign-in become `record_sign_in`. It still touches the device first and ignores a failure there, then records a valid Android id hash, then updates the name, with the same lines on standard error. For an `Auth` with the name "Kitchen tablet" and no hash, both forms touch the device, skip the hash and print the update line only when `update_device_name` reports a change. The function expects the caller to hold "desktop state", so the lock and its debug scope stay where they are in `sign_in`.

The admission needs the most care, because its order is part of what a device observes. `admit_and_answer` calls `admit_client` and gives up when that returns false. Then it calls `switch_device_ports_off`, and only after that does it send the answer. The answer cannot be passed in as a finished message: its snapshot would then be taken before the ports were switched and could show the old state. For that reason the function takes a callable and builds the message at the point where both copies build it now.

I considered passing the follow-up work in as a second callable, so that the bridge pass and the broadcast would be shared too. The two paths do different things between the answer and that pass: `pair_device` emits "pairing-succeeded" and announces the pairing, while `sign_in` replays notices. A second callable would hide that difference only to save two calls. Leaving those steps in the callers keeps each path readable from top to bottom.

The answers themselves stay as they are. `PairAccepted` carries the request id and the snapshot, and `AuthAccepted` adds the LAN endpoints computed from `local_ip` and the port. The lambda in `sign_in` still reads `remote_access_` directly, which is allowed because a lambda inside a member function has that function's access. `admit_client` is public on `Pairing`, and there is one `Pairing` per `Core`, so reaching it through `core.pairing()` calls the same object.

Both entry points keep their signatures. That matters because the client commands call them, and the certificate admission hands a held sign-in back to `sign_in` with `admitted` set to true. I call the new local `answered` in both functions, so that it does not shadow that parameter. The explanation of the bridges, now written twice, moves to the shared function, where it describes the only place that performs the step.

Since no behaviour is meant to change, tests should pin down what the restructuring could disturb. A certificate with an unknown authority, a refused device id and a mismatched fingerprint should each give `CERTIFICATE_DENIED`, the refused id with `certificate_refused` and the other two with `certificate_denied`, and a refused id with a bad key should still give `certificate_refused`. A pairing with a mismatched key should give `PAIRING_DENIED`. For both paths, a device revoked from the `before_admission` hook should receive no accepted answer, and an admitted device should receive its accepted answer before any broadcast snapshot.

@@ -60,6 +60,26 @@
   return hash;
 }
 
+// Stores what a sign-in tells of its device: that it was here, its hashed
+// Android id and its name. A failed save does not keep the device out. Held
+// under "desktop state".
+void record_sign_in(store::DesktopStore& stored, const std::string& device_id,
+                    const client::Auth& auth) {
+  (void)stored.touch_device(device_id);
+  if (auto hash = valid_android_id_hash(auth.android_id_hash)) {
+    if (auto recorded = stored.record_device_android_id_hash(device_id, *hash); !recorded) {
+      std::fprintf(stderr, "Quorvane could not record the device hash: %s\n",
+                   recorded.error().c_str());
+    }
+  }
+  if (auth.name) {
+    if (auto changed = stored.update_device_name(device_id, *auth.name); changed && *changed) {
+      std::fprintf(stderr, "device %s display name updated to '%s'\n", device_id.c_str(),
+                   auth.name->c_str());
+    }
+  }
+}
+
 // Longest id a pairing device may choose for itself (a UUID is 36). The id
 // is stored, carried in every snapshot and in the command line's answers,
 // whose lines are bounded.
@@ -81,6 +101,51 @@
   return device;
 }
 
+// The identity's key; none when its line does not parse or its fingerprint
+// is not the one the identity names.
+std::optional<store::PublicKey> identity_key(const gate::GateIdentity& identity) {
+  auto key = gate::parse_device_key(identity.public_key);
+  if (!key || key->fingerprint != identity.key) return std::nullopt;
+  return std::move(*key);
+}
+
+// The device's key when its account certificate may go on to the admission,
+// else the sentence it is refused with.
+struct CertificateCheck {
+  std::optional<store::PublicKey> key;
+  const char* refusal = nullptr;
+};
+
+// Holds the certificate, which `identity` must carry, against what is
+// stored. Held under "desktop state".
+CertificateCheck check_certificate(const store::DesktopStore& stored,
+                                   const gate::GateIdentity& identity) {
+  const auto& authority = stored.state().account_ca;
+  if (!authority || authority->public_key != identity.certificate->authority)
+    return {std::nullopt, certificate_denied};
+  if (stored.certificate_refused(identity.certificate->device_id))
+    return {std::nullopt, certificate_refused};
+  auto key = identity_key(identity);
+  if (!key) return {std::nullopt, certificate_denied};
+  return {std::move(key), nullptr};
+}
+
+// Marks the client signed in for the device and sends it the message
+// `answer` builds. False when the device was revoked meanwhile: the client
+// is cut off and gets no answer.
+template <class Answer>
+bool admit_and_answer(Core& core, const std::string& client_id, const std::string& device_id,
+                      const Answer& answer) {
+  if (!core.pairing().admit_client(client_id, device_id)) return false;
+  // A device signed in: its held bridges resume, or its bridging starts off.
+  // The answer is built only now, so that its snapshot shows that. It is the
+  // first thing the device is sent; the caller's pass over the bridges
+  // comes after it.
+  core.bridges().switch_device_ports_off(device_id);
+  core.remote_clients().send_to_client(client_id, answer());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> pairing::Pairing::authenticated_device_id(const std::string& client_id) {
@@ -96,14 +161,10 @@
     auto clients = core_.remote_clients().registry().lock();
     if (auto it = clients->find(client_id); it != clients->end()) identity = it->second.identity;
   }
-  if (!identity)
+  const std::optional<store::PublicKey> key = identity ? identity_key(*identity) : std::nullopt;
+  if (!key)
     return core_.remote_clients().send_error(client_id, pair.request_id, "PAIRING_DENIED",
                                              pairing_unverified);
-  auto key = gate::parse_device_key(identity->public_key);
-  if (!key || key->fingerprint != identity->key) {
-    return core_.remote_clients().send_error(client_id, pair.request_id, "PAIRING_DENIED",
-                                             pairing_unverified);
-  }
   // Refused before the window is looked up, so that it stays open.
   const std::optional<models::DeviceIdentity> given = paired_identity(pair.device);
   if (!given)
@@ -155,13 +216,10 @@
   core_.account_->set_device_account(device_identity.id, account);
 
   if (core_.options_->before_admission) core_.options_->before_admission(client_id);
-  if (!admit_client(client_id, device_identity.id)) return;
-  // A device signed in: its held bridges resume, or its bridging starts off.
-  // The pass over the bridges comes after the answer, which is the first
-  // thing the device is sent.
-  core_.bridges_->switch_device_ports_off(device_identity.id);
-  core_.remote_clients().send_to_client(client_id,
-                                        server::PairAccepted{pair.request_id, core_.snapshot()});
+  const bool answered = admit_and_answer(core_, client_id, device_identity.id, [&] {
+    return server::PairAccepted{pair.request_id, core_.snapshot()};
+  });
+  if (!answered) return;
   core_.link_->emit_all("pairing-succeeded", codec::to_json_tree(device_identity.id).get());
   // A "quorvane pair" waiting on this window learns who paired.
   control_handler::pairing::pairing_events().announce(pair.token, device_identity);
@@ -193,27 +251,17 @@
     }
     // An account certificate: checked here, then admitted (or refused) by
     // a task of its own that may ask the account; the sign-in waits for it.
-    const char* refusal = nullptr;
-    std::optional<store::PublicKey> key;
+    CertificateCheck checked;
     {
       auto inner = core_.state_->lock();
-      const auto& stored = inner->store.state();
-      auto parsed = gate::parse_device_key(identity->public_key);
-      if (!stored.account_ca || stored.account_ca->public_key != identity->certificate->authority) {
-        refusal = certificate_denied;
-      } else if (inner->store.certificate_refused(identity->certificate->device_id)) {
-        refusal = certificate_refused;
-      } else if (!parsed || parsed->fingerprint != identity->key) {
-        refusal = certificate_denied;
-      } else {
-        key = std::move(*parsed);
-      }
-    }
-    if (refusal)
+      checked = check_certificate(inner->store, *identity);
+    }
+    if (!checked.key)
       return core_.remote_clients().send_error(client_id, auth.request_id, "CERTIFICATE_DENIED",
-                                               refusal);
+                                               checked.refusal);
     return core_.account_->admit_certificate(account::CertificateClaim{
-        client_id, text, auth.request_id, key->fingerprint, key->line, *identity->certificate});
+        client_id, text, auth.request_id, checked.key->fingerprint, checked.key->line,
+        *identity->certificate});
   }
 
   const std::optional<std::string> account = clean_account(auth.account);
@@ -225,33 +273,16 @@
   {
     auto inner = core_.state_->lock();
     auto scope = debug::enter_inner_scope("sign_in");
-    (void)inner->store.touch_device(*device_id);
-    if (auto hash = valid_android_id_hash(auth.android_id_hash)) {
-      if (auto recorded = inner->store.record_device_android_id_hash(*device_id, *hash);
-          !recorded) {
-        std::fprintf(stderr, "Quorvane could not record the device hash: %s\n",
-                     recorded.error().c_str());
-      }
-    }
-    if (auth.name) {
-      if (auto changed = inner->store.update_device_name(*device_id, *auth.name);
-          changed && *changed) {
-        std::fprintf(stderr, "device %s display name updated to '%s'\n", device_id->c_str(),
-                     auth.name->c_str());
-      }
-    }
+    record_sign_in(inner->store, *device_id, auth);
   }
   if (core_.options_->before_admission) core_.options_->before_admission(client_id);
-  if (!admit_client(client_id, *device_id)) return;
-  // A device signed in: its held bridges resume, or its bridging starts off.
-  // The pass over the bridges comes after the answer, which is the first
-  // thing the device is sent.
-  core_.bridges_->switch_device_ports_off(*device_id);
-  core_.remote_clients().send_to_client(
-      client_id, server::AuthAccepted{
-                     auth.request_id, core_.snapshot(),
-                     remote_access::lan_route::lan_endpoints(remote_access::lan_route::local_ip(),
-                                                             core_.remote_access_->lan_port())});
+  const bool answered = admit_and_answer(core_, client_id, *device_id, [&] {
+    return server::AuthAccepted{
+        auth.request_id, core_.snapshot(),
+        remote_access::lan_route::lan_endpoints(remote_access::lan_route::local_ip(),
+                                                core_.remote_access_->lan_port())};
+  });
+  if (!answered) return;
   // What the device missed while it was away, and the bridges a device
   // that is back may open again.
   core_.notices().replay_notices(client_id, *device_id);
